Rewrite the painting of list pictures and previews in the shell helpers so that each drawing rule is stated once. Today the set-up of the pattern background is spelled out three times, and the mask AND followed by the colour XOR five times. The image list item also has two nearly identical branches, one for pictures that fit and one for pictures that are shrunk. A correction to one copy can easily miss the others, and list items and previews would then look different. The public functions keep their signatures, and the painted pixels stay exactly as they are.

I start from what is repeated. DrawScaled32, the patterned branch of DrawSubIconScaled and DrawIconHandleScaled all do the same set-up: they compute iw and ih with a minimum of 1, set the scratch bitmap to pf24bit, resize it and call bmpFillPattern. Each of them also subtracts item.Left and item.Top from the picture position, and each ends with the same canvas.Draw of the scratch bitmap. Only the step in the middle, which puts the picture onto the pattern, really differs.

The second repetition is the masked drawing. A cmSrcAnd with the mask followed by a cmSrcInvert with the colours stands in DrawEffectPreviewBitmap, in DrawEffectPreview and three times in DrawSubIconScaled. The rule that the order matters is written down only beside the pair in DrawEffectPreviewBitmap. Someone who works on one of the other pairs has no hint there that swapping the two calls breaks the picture.

A single pixel shows why that order deserves one home. Take a background of 0xC0C0C0, a black mask pixel and a colour of 0x0000FF. The AND gives 0 and the XOR then gives 0x0000FF, which is right. If the XOR came first, the AND with black would wipe everything and leave 0. With a white mask pixel and a black colour pixel, the background 0xC0C0C0 survives both steps.

The third repetition is in DrawImageListItem. One branch handles w <= boxW && h <= boxH, the other handles the shrunk picture, and both contain the same three-way choice between DrawSubIconScaled, DrawIconHandleScaled and DrawIconEx. The branches differ in the x position, in the size, and in the rule that an image over 126 on either side is scaled from its own pixels only when it has to shrink. These real differences are hard to spot among the repeated argument lists.

For the pattern I want a small class local to this source, TItemComposer. Its constructor prepares the scratch bitmap, X and Y turn canvas positions into positions relative to the item, and Show copies the finished rectangle to the canvas. I considered a function that takes the middle step as a callback, but the three middle steps have different locals and one of them has its own filter branch. An object whose drawing calls stay in the caller reads more directly.

The composer keeps a reference to the scratch bitmap and its own copy of the item rectangle. It does not own the bitmap, because DrawIconHandleScaled uses the shared DocumentScratchBitmap and DrawSubIconScaled is handed its scratch by the caller. Two composers on the same scratch at once would overwrite each other, but each of the three functions makes one, draws and shows it before it returns. I say in the class comment that the old content is lost.

For the masked drawing I use two functions, BlitMasked and StretchMasked, instead of one. The previews and the flattening step call BitBlt today, while the two scaled paths call StretchBlt. A single function built on StretchBlt would probably give the same pixels at equal sizes, but that rests on the canvas implementation. Keeping the two kinds of call apart means the same canvas calls are made with the same arguments, so I do not have to prove anything about them.

BlitMasked takes the mask as a pointer, because both preview functions accept a missing mask and then do only the XOR. StretchMasked takes a reference, since DrawSubIconScaled always has a mask bitmap at that point. The width and height of BlitMasked stay parameters and are not read from the bitmap: DrawEffectPreviewBitmap passes w and h that it has worked out beforehand, and these can be smaller than the bitmap.

In DrawImageListItem I fold the two branches into one that first works out fits, size, x and y, and then chooses the drawing function once. For a picture that fits, ListItemImageSize returns its own size, so middle - size.cy / 2 is the same as the present middle - h / 2. The 126 rule becomes part of a single condition, guarded by !fits, so a picture of 200 x 200 in a roomy box does not suddenly change its path.

Two example inputs make this concrete. Let boxW be 58, boxH 36, middle 20, textX 64 and the picture part run from 0 to 63. A 16 x 16 image fits: the present branch gives x = (63 - 16) / 2 = 23 and y = 20 - 8 = 12, and the folded code gives the same with size 16 x 16. A 256 x 128 image shrinks to 58 x 29, so both versions give x = 32 - 29 = 3 and y = 20 - 14 = 6, and because 256 is over 126 both use DrawSubIconScaled.

It is tempting to derive fits from size being equal to w and h, but that is wrong at the edge. ListItemImageSize never returns a side below 1, so a 1 x 1 image in a box without room comes back as 1 x 1 although it does not fit. Today that image takes the shrinking branch and is centred on half of textX. Testing the box itself keeps it there.

The other detail to preserve is the call to DrawIconEx for a fitting image in style 0, which passes 0 for both sizes. Zero most likely means the icon's own size, and that should equal w and h, but the handle is made elsewhere and I would have to check that. I therefore keep passing 0 when the image fits and size.cx and size.cy when it does not, with a comment that says why.

The pattern composition follows the same arithmetic as before. For an item from (10, 20) to (73, 60) and a picture at x = 33 and y = 32, the scratch becomes 63 x 40, the picture lands at 23 and 12 inside it, and the result is drawn at 10 and 20. An item of zero width still gets a scratch one pixel wide, because the minimum of 1 moves into the constructor together with the rest.

No caller has to change: the list and preview windows call the same public functions with the same arguments. Tests should compare whole bitmaps for an image with a mask and one with 32 bits, each with style 0 and a pattern style, with the filter on and off, and in both a fitting and a shrinking size. I would add the 1 x 1 image in a box without room, an image over 126 that fits, and an effect preview with and without a mask. Those cases cover the places where merging the copies could go wrong without anybody noticing.

@@ -239,6 +239,53 @@
   }
 }
 
+namespace {
+
+// Lays a picture over the canvas at its own size. The AND step keeps the background where the mask
+// is white and clears it where it is black; the XOR then puts the colours into the cleared places.
+// The order cannot be changed. Without a mask only the XOR is done.
+void BlitMasked(TCanvas& canvas, int x, int y, int width, int height, TBitmap* mask,
+                TBitmap& colour) {
+  if (mask) canvas.BitBlt(x, y, width, height, *mask->Canvas(), 0, 0, cmSrcAnd);
+  canvas.BitBlt(x, y, width, height, *colour.Canvas(), 0, 0, cmSrcInvert);
+}
+
+// The same two steps with the whole picture stretched to width x height.
+void StretchMasked(TCanvas& canvas, int x, int y, int width, int height, TBitmap& mask,
+                   TBitmap& colour) {
+  const int w = colour.Width(), h = colour.Height();
+  canvas.StretchBlt(x, y, width, height, *mask.Canvas(), 0, 0, w, h, cmSrcAnd);
+  canvas.StretchBlt(x, y, width, height, *colour.Canvas(), 0, 0, w, h, cmSrcInvert);
+}
+
+// One item rectangle composed off the canvas. The constructor fills the scratch bitmap with the
+// pattern of the style, and whatever the bitmap held is lost. The picture is then drawn on Target
+// at positions converted by X and Y, and Show brings the whole rectangle to the canvas in one step.
+class TItemComposer {
+public:
+  TItemComposer(TBitmap& scratch, const TRect& item, int style, TColor color1, TColor color2)
+      : scratch_(scratch), item_(item) {
+    // An empty item still gets a bitmap of one pixel.
+    const int width = std::max(1, item.Right - item.Left);
+    const int height = std::max(1, item.Bottom - item.Top);
+    scratch_.SetPixelFormat(pf24bit);
+    scratch_.SetSize(width, height);
+    bmpFillPattern(scratch_, TRect{0, 0, width, height}, style, ColorToRGB(color1),
+                   ColorToRGB(color2), 0, 0);
+  }
+
+  TBitmap& Target() { return scratch_; }
+  int X(int x) const { return x - item_.Left; }
+  int Y(int y) const { return y - item_.Top; }
+  void Show(TCanvas& canvas) { canvas.Draw(item_.Left, item_.Top, &scratch_); }
+
+private:
+  TBitmap& scratch_;
+  TRect item_;
+};
+
+}  // namespace
+
 void DrawEffectPreviewBitmap(TCanvas& canvas, TBitmap& bitmap, TBitmap* mask, TColor color,
                              int y, int x) {
   // Only the part that lands on a target bitmap is worked on.
@@ -258,10 +305,7 @@
     canvas.Draw(x, y, &back);
     return;
   }
-  // The AND step keeps the background where the mask is white and clears it where it is black; the
-  // XOR then puts the colours into the cleared places. The order cannot be changed.
-  if (mask) canvas.BitBlt(x, y, w, h, *mask->Canvas(), 0, 0, cmSrcAnd);
-  canvas.BitBlt(x, y, w, h, *bitmap.Canvas(), 0, 0, cmSrcInvert);
+  BlitMasked(canvas, x, y, w, h, mask, bitmap);
 }
 
 namespace {
@@ -282,18 +326,16 @@
   // From here on the whole item rectangle is rebuilt: pattern first, then the picture at a
   // position relative to the item. The scratch bitmap loses whatever it held, and background plays
   // no part.
-  const int iw = std::max(1, item.Right - item.Left), ih = std::max(1, item.Bottom - item.Top);
-  scratch.SetPixelFormat(pf24bit);
-  scratch.SetSize(iw, ih);
-  bmpFillPattern(scratch, Sized(iw, ih), style, ColorToRGB(color1), ColorToRGB(color2), 0, 0);
+  TItemComposer composed(scratch, item, style, color1, color2);
   if (filter) {
     TBitmap scaled(width, height, pf32bit);
     SmartResample(picture, scaled, filter);
-    bmpAlphaDrawRect(scaled, scratch, Sized(width, height), x - item.Left, y - item.Top);
-  } else {
-    bmpStretchAlphaDraw(picture, scratch, x - item.Left, y - item.Top, width, height);
-  }
-  canvas.Draw(item.Left, item.Top, &scratch);
+    bmpAlphaDrawRect(scaled, composed.Target(), Sized(width, height), composed.X(x),
+                     composed.Y(y));
+  } else {
+    bmpStretchAlphaDraw(picture, composed.Target(), composed.X(x), composed.Y(y), width, height);
+  }
+  composed.Show(canvas);
 }
 
 }  // namespace
@@ -351,14 +393,10 @@
     bmpTo32WithMask(colour, &mask, combined);
     DrawScaled32(canvas, combined, x, y, width, height, scratch, color1, color2, style, item, clNone);
   } else if (style != 0) {
-    const int iw = std::max(1, item.Right - item.Left), ih = std::max(1, item.Bottom - item.Top);
-    scratch.SetPixelFormat(pf24bit);
-    scratch.SetSize(iw, ih);
-    bmpFillPattern(scratch, Sized(iw, ih), style, ColorToRGB(color1), ColorToRGB(color2), 0, 0);
-    const int rx = x - item.Left, ry = y - item.Top;
-    scratch.Canvas()->StretchBlt(rx, ry, width, height, *mask.Canvas(), 0, 0, w, h, cmSrcAnd);
-    scratch.Canvas()->StretchBlt(rx, ry, width, height, *colour.Canvas(), 0, 0, w, h, cmSrcInvert);
-    canvas.Draw(item.Left, item.Top, &scratch);
+    TItemComposer composed(scratch, item, style, color1, color2);
+    StretchMasked(*composed.Target().Canvas(), composed.X(x), composed.Y(y), width, height, mask,
+                  colour);
+    composed.Show(canvas);
   } else if (filter && colour.PixelFormat() == pf24bit && MaskAllBlack(mask)) {
     // Black AND bits keep nothing of the background: the flattened picture is the colour.
     DrawBitmapOnDCResampled(colour, canvas, x, y, width, height, filter, clNone);
@@ -368,12 +406,10 @@
     TBitmap flat(w, h, pf24bit);
     flat.Canvas()->Brush.Color = ColorToRGB(color2);
     flat.Canvas()->FillRect(Sized(w, h));
-    flat.Canvas()->BitBlt(0, 0, w, h, *mask.Canvas(), 0, 0, cmSrcAnd);
-    flat.Canvas()->BitBlt(0, 0, w, h, *colour.Canvas(), 0, 0, cmSrcInvert);
+    BlitMasked(*flat.Canvas(), 0, 0, w, h, &mask, colour);
     DrawBitmapOnDCResampled(flat, canvas, x, y, width, height, filter, clNone);
   } else {
-    canvas.StretchBlt(x, y, width, height, *mask.Canvas(), 0, 0, w, h, cmSrcAnd);
-    canvas.StretchBlt(x, y, width, height, *colour.Canvas(), 0, 0, w, h, cmSrcInvert);
+    StretchMasked(canvas, x, y, width, height, mask, colour);
   }
 }
 
@@ -381,13 +417,10 @@
                           int style, const TRect& item, int height, int width, int y) {
   // The shared scratch bitmap is resized and refilled here, so nothing kept in it by an earlier
   // drawing survives the call.
-  TBitmap& scratch = DocumentScratchBitmap();
-  const int iw = std::max(1, item.Right - item.Left), ih = std::max(1, item.Bottom - item.Top);
-  scratch.SetPixelFormat(pf24bit);
-  scratch.SetSize(iw, ih);
-  bmpFillPattern(scratch, Sized(iw, ih), style, ColorToRGB(color1), ColorToRGB(color2), 0, 0);
-  DrawIconEx(*scratch.Canvas(), x - item.Left, y - item.Top, icon, width, height, DI_NORMAL);
-  canvas.Draw(item.Left, item.Top, &scratch);
+  TItemComposer composed(DocumentScratchBitmap(), item, style, color1, color2);
+  DrawIconEx(*composed.Target().Canvas(), composed.X(x), composed.Y(y), icon, width, height,
+             DI_NORMAL);
+  composed.Show(canvas);
 }
 
 namespace {
@@ -525,29 +558,28 @@
   if (cached && ListPictureValid(key)) {
     canvas.BitBlt(picture.Left, picture.Top, picture.Width(), picture.Height(), *cached->Canvas(),
                   0, 0, cmSrcCopy);
-  } else if (w <= boxW && h <= boxH) {
-    const int x = picture.Left + (picture.Right - picture.Left - w) / 2, y = middle - h / 2;
-    if (is32 && alphaPath)
-      DrawSubIconScaled(control, canvas, x, DocumentScratchBitmap(), color1, color2, style, *image,
-                        picture, h, w, y);
-    else if (style != 0)
-      DrawIconHandleScaled(canvas, image->GetHandle(), x, color1, color2, style, picture, h, w, y);
-    else
-      DrawIconEx(canvas, x, y, image->GetHandle(), 0, 0, DI_NORMAL);
-  } else {
-    // Too large for the box, so it is shrunk. Images over 126 on either side, and 32-bit ones on
-    // the alpha path, are scaled from their own pixels; the rest are drawn through the icon
-    // handle.
+  } else {
+    // Tested against the box and not by comparing sizes: a 1 x 1 image in a box without room keeps
+    // its size and still does not fit.
+    const bool fits = w <= boxW && h <= boxH;
     const TSize size = ListItemImageSize(w, h, boxW, boxH);
-    const int x = textX / 2 - size.cx / 2, y = middle - size.cy / 2;
-    if (w > 126 || h > 126 || (is32 && alphaPath))
+    // An image that fits is centred in the picture part, a shrunk one on half of textX.
+    const int x = fits ? picture.Left + (picture.Right - picture.Left - w) / 2
+                       : textX / 2 - size.cx / 2;
+    const int y = middle - size.cy / 2;
+    // 32-bit images on the alpha path, and shrunk ones over 126 on either side, are drawn from
+    // their own pixels; the rest are drawn through the icon handle.
+    const bool ownPixels = (is32 && alphaPath) || (!fits && (w > 126 || h > 126));
+    if (ownPixels)
       DrawSubIconScaled(control, canvas, x, DocumentScratchBitmap(), color1, color2, style, *image,
                         picture, size.cy, size.cx, y);
     else if (style != 0)
       DrawIconHandleScaled(canvas, image->GetHandle(), x, color1, color2, style, picture, size.cy,
                            size.cx, y);
     else
-      DrawIconEx(canvas, x, y, image->GetHandle(), size.cx, size.cy, DI_NORMAL);
+      // Zero leaves the size to the icon itself, so one that fits is not stretched.
+      DrawIconEx(canvas, x, y, image->GetHandle(), fits ? 0 : size.cx, fits ? 0 : size.cy,
+                 DI_NORMAL);
   }
   // On a hit the entry is already valid and nothing happens; after fresh drawing the picture is
   // stored. The text comes later and starts beyond the picture part, so it is never part of what
@@ -631,9 +663,7 @@
   if (bitmap.PixelFormat() == pf32bit) {
     bmpAlphaDraw(bitmap, *picture);
   } else {
-    const int w = bitmap.Width(), h = bitmap.Height();
-    if (mask) picture->Canvas()->BitBlt(0, 0, w, h, *mask->Canvas(), 0, 0, cmSrcAnd);
-    picture->Canvas()->BitBlt(0, 0, w, h, *bitmap.Canvas(), 0, 0, cmSrcInvert);
+    BlitMasked(*picture->Canvas(), 0, 0, bitmap.Width(), bitmap.Height(), mask, bitmap);
   }
   // The label shows a pixmap made from the picture, so changes to the picture become visible only
   // through this call.
